In the portable blend tier, the rules for weight 0 and full weight are written out once for blending and again for combining, and the two register/memory blend pairs repeat their formulas. Each rule should be stated once, with pixel results unchanged, so the copies cannot drift apart.

MixColours is documented only for 0 < w < 255, so its callers have to deal with the ends themselves. BlendWithAlpha does so by returning B at 0 and F at 255, and CombineReg does so by returning Y at 0 and X at 255 or above. This is the same rule under different parameter names. BlendMem also repeats BlendReg's expression, and BlendMemEx repeats BlendRegEx's.

I put the end checks inside MixColours, because that function indexes AlphaMulTable with both w and 255 - w and so depends most on the range. The upper check has to be w >= 255, because CombineReg accepts larger weights. Blending sees no difference: F >> 24 is at most 255, and MasterAlpha returns an entry of a uint8_t table. With the checks moved, BlendWithAlpha would only pass B a second time as the alpha source, so I drop it and let BlendReg and BlendRegEx call MixColours directly. The memory forms then assign the result of their register forms. These calls must stay unqualified, so that they resolve to this tier's functions. gfx::BlendReg is a routine variable that may be bound to another tier, whose rounding could differ.

The alpha argument matters only between the ends. At weight 0 or full weight the chosen pixel comes back whole, with its own alpha, and the comment on MixColours has to say so. For example, BlendReg(0x80FF0000, 0xFF000000) mixes at weight 128 and gives 0xFF800000 both before and after. CombineReg(0x80FF0000, 0xFF000000, 300) returns 0x80FF0000 today through its own check, and will return the same value through the check in MixColours.

A test should pin weights 0, 1, 254 and 255 for blending and combining, plus a combine weight above 255, using pixels whose alphas differ so that a wrong alpha source shows. It should also check that each memory form stores what its register form returns.

@@ -12,20 +12,17 @@
   return (C >> Shift) & 0xFF;
 }
 
-// Colour channels of X and Y mixed by weight w (0 < w < 255); alpha from Alpha.
+// Colour channels of X and Y mixed by weight w, with alpha from Alpha. The end weights give whole
+// pixels, their own alpha included: Y at 0, X from 255 on.
 TColor32 MixColours(TColor32 X, TColor32 Y, uint32_t w, TColor32 Alpha) {
+  if (w == 0) return Y;
+  if (w >= 255) return X;
   const auto& TX = AlphaMulTable[w];
   const auto& TY = AlphaMulTable[255 - w];
   TColor32 result = Alpha & 0xFF000000;
   for (int shift = 0; shift <= 16; shift += 8)
     result |= TColor32(TX[Channel(X, shift)] + TY[Channel(Y, shift)]) << shift;
   return result;
-}
-
-TColor32 BlendWithAlpha(TColor32 F, TColor32 B, uint32_t a) {
-  if (a == 0) return B;
-  if (a == 255) return F;
-  return MixColours(F, B, a, B);
 }
 
 uint32_t MasterAlpha(TColor32 F, TColor32 M) {
@@ -35,19 +32,19 @@
 }  // namespace
 
 TColor32 BlendReg(TColor32 F, TColor32 B) {
-  return BlendWithAlpha(F, B, F >> 24);
+  return MixColours(F, B, F >> 24, B);
 }
 
 void BlendMem(TColor32 F, TColor32& B) {
-  B = BlendWithAlpha(F, B, F >> 24);
+  B = BlendReg(F, B);
 }
 
 TColor32 BlendRegEx(TColor32 F, TColor32 B, TColor32 M) {
-  return BlendWithAlpha(F, B, MasterAlpha(F, M));
+  return MixColours(F, B, MasterAlpha(F, M), B);
 }
 
 void BlendMemEx(TColor32 F, TColor32& B, TColor32 M) {
-  B = BlendWithAlpha(F, B, MasterAlpha(F, M));
+  B = BlendRegEx(F, B, M);
 }
 
 void BlendLine(const TColor32* Src, TColor32* Dst, int32_t Count) {
@@ -59,8 +56,6 @@
 }
 
 TColor32 CombineReg(TColor32 X, TColor32 Y, TColor32 W) {
-  if (W == 0) return Y;
-  if (W >= 255) return X;
   return MixColours(X, Y, W, X);
 }
 
